The recent analyses on the start page come as one long list, newest first, and the page offers no way to look one up. An accountant with dozens of analyses has to scroll and read to find a given company or month.

When the list is long, let the user type to narrow it by company, CUI, period (dates or month name) or file name, ignoring case and diacritics. Say how many entries match, and say so when none do. The search should be usable from the keyboard and survive a refresh. Short lists should look as they do today.

Today `refresh` turns each nameable `RecentItem` into a `QListWidgetItem` and then sets the visibility of `empty` and `recent` from the number of entries shown. Nothing on the page narrows that list. The stored list keeps up to 30 entries without work, plus every entry whose project may hold corrections or reviews, so it can grow beyond 30. An entry takes at least two lines, so finding one analysis means scrolling and reading.

What I want is a text field in the heading row of the recent card. It hides the entries that do not match and leaves the rest in their order, newest first. The class declaration is in the header, and the feature does not need to touch it. The field can be a `QLineEdit` subclass local to this file, holding pointers to the list and to two labels. `refresh` finds it again by object name, so `HomePage` gets no new member.

I hide rows with `setHidden` and do not rebuild the list with the matches alone. Rebuilding would mean either reading the stored list again on each keystroke or keeping a second copy of the entries in the page. It would also change what a row number means, and `_shown_lines` takes a row number. With hidden rows, `count()` and the row numbers stay as they are, and each item keeps its `RecentItem` under `Qt::UserRole`.

The search text of an entry should not be its displayed text. The display leaves out the CUI, names just the first of several files, and contains words such as "scor" and "avertismente" that occur in each entry. So I build a separate key from the company, the CUI, the period as stored, the period as shown, the months it covers and the names of its files. I store it under `Qt::UserRole + 1` when the entry is created, so typing only compares strings.

Two things stay out of the key on purpose. The folders of the files are dropped, because a folder name would match all the analyses kept under it. The time of the analysis is also left out: a search for "2025-03" is about the declared period, and it should not bring up an unrelated declaration that happened to be analysed in March.

Diacritics matter for Romanian names. Users often type without them, and older files may contain the cedilla forms ş and ţ where newer ones have the comma forms ș and ț. Decomposing the text with `NormalizationForm_D` and dropping the marks reduces both forms to plain s and t, and case folding does the rest. A company whose name contains "Construcții" is therefore found by "constructii", by "CONSTRUCȚII" and by the cedilla spelling. A hand-written replacement table would have to list each of these forms.

Periods need more than one spelling. For the stored period "2025-03-01 – 2025-03-31" the key holds those ISO dates, the displayed "01.03.2025 – 31.03.2025" and "martie 2025". The typed text is split into words and each word must occur somewhere in the key, so "martie 2025", "03.2025" and "2025-03" all find this entry. A quarter gets the names of its three months. When either side is not a real date, `period_months` returns nothing and the two other forms still work. I cap the walk at 24 months, so a mistyped year cannot produce an enormous key.

Because the words are matched independently, their order does not matter, and a company word can be combined with a month. The cost is a little looseness: a period from December 2024 to January 2025 also matches "decembrie 2025". I accept that for a list a person reads anyway. Words without a letter or digit are ignored, so pasting the " · " or " – " of a displayed entry does not empty the list.

A CUI may be written with or without the RO prefix. I remove blanks and prepend "RO" when the value starts with a digit, so for a stored "12345678" the key has "ro12345678", which contains both spellings. A stored "RO 12345678" ends up the same. Whether other prefixes reach this field still has to be checked, but they would only make a prefixed search miss; the digits alone would still match.

Short lists should look the same as now. The field is offered from 8 entries up, and below that it is hidden and its text cleared. The clearing is essential, because a leftover word in an invisible field would hide entries without explanation. With 7 entries and no text, `apply` matches all 7 rows and shows the list, and both the count and the no-match sentence stay hidden. With no entries, `empty` is shown as before and the list is hidden, while the no-match sentence stays out because it requires a total above zero. With 12 entries of which 3 match, the count label reads "3 din 12".

The visibility of `recent` now has one owner. At present `refresh` sets it from `shown > 0`. If that line stayed beside the filter, a refresh with a non-matching text would depend on which call ran last. I let `apply` decide from the number of matching rows, which gives the same answer when nothing is typed. `refresh` calls `offer` once the items are in place, so the typed text also applies to the new entries. The no-match sentence deliberately does not repeat the typed text, since one long unbroken word could force the wrapped label, and the card with it, to grow wider.

Keyboard use has one trap. If the current item gets hidden, it would still be current, and Enter in the list could open an analysis the user cannot see. So `apply` resets the current row when its item is hidden. In the field, Down and Enter make the first remaining entry current and move the focus to the list, where a further Enter opens it through the existing `itemActivated` connection. Escape clears the text, and on an empty field it goes to the base class as usual. I do not add a Ctrl+F shortcut, because the main window probably has its own search and two shortcuts on one key would be ambiguous.

`_shown_lines` needs a small adjustment. For a hidden row the view has no rectangle, so fitting the text to it would give meaningless cut lines. A hidden entry is not drawn, so the honest answer is an empty list, the same as for a row that does not exist. For visible rows the function still fits the text at the width of the list.

A test should fill the list below and above the threshold and check whether the field is offered. With the longer list it should type a company word without diacritics, a month name with its year, a CUI with and without RO, and the name of a second file, and check which rows are hidden. It should also pin the count text, the no-match state, a refresh with text still typed, and a refresh down to a short list, after which no row is hidden. Finally, it should hide the current entry by typing and check that no current item is left, then press Down and Enter and expect `open_recent` with the first visible entry.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +25,7 @@
 
 #include "velmora_saft/core/paths.h"
 #include "velmora_saft/core/text.h"
+#include "velmora_saft/core/value.h"
 #include "velmora_saft/ui/pages.h"
 #include "velmora_saft/ui/safety.h"
 #include "velmora_saft/ui/widgets.h"
@@ -45,6 +48,81 @@
         if (at == std::string::npos) break;
         out += sep;
         from = at + sep.size();
+    }
+    return out;
+}
+
+// The field that narrows the recent list: its object name, the fewest entries it is offered for
+// (fewer are looked through at a glance), its greatest width and its texts.
+const QString FILTER_NAME = QStringLiteral("recentFilter");
+constexpr int FILTER_FROM = 8;
+constexpr int FILTER_WIDTH = 280;
+constexpr const char* FILTER_LABEL = "Caută în analizele recente";
+constexpr const char* FILTER_HINT = "Firmă, CUI, perioadă sau fișier";
+constexpr const char* FILTER_COUNT = "%1 din %2";
+constexpr const char* FILTER_NONE =
+    "Nicio analiză recentă nu conține textul căutat. Ștergeți textul ca să vedeți din nou toată lista.";
+// An entry's search_key, beside its RecentItem.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+// The most months of a period that are named: a mistyped year must not make an endless key.
+constexpr int MONTHS_MOST = 24;
+
+// The text without case and diacritics, as both sides of a search are compared: "Ș" (comma or
+// cedilla below) and "s" are one.
+QString folded(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The months a period covers, by name ("martie 2025"); none when a side is not a date.
+QStringList period_months(const std::string& period) {
+    static constexpr const char* NAMES[] = {"ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
+                                            "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+    const std::string_view sep = PERIOD_SEP;
+    const std::size_t at = period.find(sep);
+    if (at == std::string::npos) return {};
+    const auto from = core::Date::parse_iso(std::string_view(period).substr(0, 10));
+    const auto to = core::Date::parse_iso(std::string_view(period).substr(at + sep.size(), 10));
+    if (!from || !to) return {};
+    int from_year = 0, to_year = 0;
+    unsigned from_month = 0, to_month = 0, day = 0;
+    from->ymd(from_year, from_month, day);
+    to->ymd(to_year, to_month, day);
+    const int first = from_year * 12 + static_cast<int>(from_month) - 1;
+    const int last = std::min(to_year * 12 + static_cast<int>(to_month) - 1, first + MONTHS_MOST - 1);
+    QStringList out;
+    for (int m = first; m <= last; ++m) out << u8(NAMES[m % 12]) + QLatin1Char(' ') + QString::number(m / 12);
+    return out;
+}
+
+// The name of the file at `path` without its folders: a folder would match all that is kept in it.
+QString file_name(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\");
+    return qs(at == std::string::npos ? path : path.substr(at + 1));
+}
+
+// What an entry is found by, one part on a line: company, CUI, period (as stored, as shown and by
+// its months) and the names of its files. Not the time it was analysed: a typed date means the period.
+QString search_key(const RecentItem& item) {
+    // With its prefix the CUI is found typed either way.
+    QString cui = qs(item.cui).simplified().remove(QLatin1Char(' '));
+    if (!cui.isEmpty() && cui.front().isDigit()) cui.prepend(QLatin1String("RO"));
+    QStringList parts{qs(item.company), cui, qs(item.period), qs(short_period(item.period))};
+    parts += period_months(item.period);
+    for (const std::string& f : item.files) parts << file_name(f);
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The words of a typed text, folded; separators pasted from an entry ("·", "–") are no words.
+QStringList filter_words(const QString& typed) {
+    QStringList out;
+    for (const QString& word : folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); })) out << word;
     }
     return out;
 }
@@ -100,6 +178,90 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
         return std::max(0, r.width() - 2 * margin - 1);
     }
+};
+
+// The search field of the recent list: the entries that hold every typed word stay in the list,
+// the others are hidden. `count` says how many stay while something is searched; `none` takes the
+// list's place when no entry does.
+class RecentFilter : public QLineEdit {
+public:
+    RecentFilter(QListWidget* list, QLabel* count, QLabel* none) : list_(list), count_(count), none_(none) {
+        setObjectName(FILTER_NAME);
+        setPlaceholderText(u8(FILTER_HINT));
+        setAccessibleName(u8(FILTER_LABEL));
+        setToolTip(u8(FILTER_LABEL));
+        setClearButtonEnabled(true);
+        setMaximumWidth(FILTER_WIDTH);
+        hide();
+        count_->hide();
+        none_->hide();
+    }
+
+    // After the list was filled: the field is there for a long list only, and what is typed in it
+    // holds for the new entries. A hidden field is emptied, as it would hide entries unexplained.
+    void offer() {
+        const bool many = list_->count() >= FILTER_FROM;
+        setVisible(many);
+        if (!many) clear();
+        apply();
+    }
+
+    // Fits the list and the two labels to the typed text.
+    void apply() {
+        const QStringList words = filter_words(text());
+        const int total = list_->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString key = item->data(SEARCH_ROLE).toString();
+            const bool match =
+                std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+            if (item->isHidden() == match) item->setHidden(!match);
+            if (match) ++shown;
+        }
+        // A hidden entry must not stay the one that Enter opens.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentRow(-1);
+        list_->setVisible(shown > 0);
+        none_->setVisible(total > 0 && shown == 0);
+        count_->setText(u8(FILTER_COUNT).arg(shown).arg(total));
+        count_->setVisible(!words.isEmpty());
+        list_->scrollToTop();
+    }
+
+protected:
+    // Down and Enter go on to the entries, Escape empties the field.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enter_list();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The first entry left becomes the current one and the list takes the keys.
+    void enter_list() {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QLabel* none_;
 };
 
 }  // namespace
@@ -216,8 +378,18 @@
     auto* recent_card = widgets::card();
     auto* rl = new QVBoxLayout(recent_card);
     rl->setContentsMargins(18, 14, 18, 14);
-    rl->addWidget(widgets::label(u8(HOME_RECENT), QStringLiteral("h2")));
     recent = new QListWidget();
+    auto* count = widgets::label({}, QStringLiteral("muted"));
+    auto* none = widgets::label(u8(FILTER_NONE), QStringLiteral("muted"), true);
+    auto* filter = new RecentFilter(recent, count, none);
+    // The search stands beside the heading: the list keeps its height.
+    auto* head = new QHBoxLayout();
+    head->setSpacing(10);
+    rl->addLayout(head);
+    head->addWidget(widgets::label(u8(HOME_RECENT), QStringLiteral("h2")));
+    head->addStretch(1);
+    head->addWidget(count);
+    head->addWidget(filter, 2);
     recent->setStyleSheet(QStringLiteral("QListWidget{border:none;}"));
     // Entries are fitted to the list's width (long names and file names elided in the middle).
     recent->setItemDelegate(new RecentDelegate(recent));
@@ -226,6 +398,7 @@
     rl->addWidget(recent, 1);
     empty = widgets::label(u8(HOME_EMPTY), QStringLiteral("muted"), true);
     rl->addWidget(empty);
+    rl->addWidget(none);
     rl->addStretch(0);
     row->addWidget(recent_card, 3);
 
@@ -251,6 +424,8 @@
     cl->addWidget(lines, 1);
     row->addWidget(checks, 2);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            safety::guarded([filter](const QString&) { filter->apply(); }, "pagina de start"));
     connect(drop, &DropZone::files_dropped, this,
             safety::guarded([this](const QStringList& paths) { emit open_files(paths); }, "pagina de start"));
     connect(recent, &QListWidget::itemClicked, this,
@@ -278,20 +453,22 @@
         for (const auto& f : it.files) tip << qs(f);
         item->setToolTip(tip.join(QLatin1Char('\n')));
         item->setData(Qt::UserRole, QVariant::fromValue(it));
+        item->setData(SEARCH_ROLE, search_key(it));
         if (it.score) item->setForeground(QBrush(QColor(QString::fromUtf8(widgets::Brand::INK))));
         if (it.earlier || it.unreachable) item->setForeground(QBrush(QColor(QString::fromUtf8(widgets::Brand::MUTED))));
         recent->addItem(item);
         ++shown;
     }
     empty->setVisible(shown == 0);
-    recent->setVisible(shown > 0);
+    // The field made in the constructor; it also shows the list when an entry is left in it.
+    static_cast<RecentFilter*>(findChild<QLineEdit*>(FILTER_NAME))->offer();
     _recent_to_top();
 }
 
 QStringList HomePage::_shown_lines(int row) const {
     const auto* delegate = dynamic_cast<const RecentDelegate*>(recent->itemDelegate());
     QListWidgetItem* item = recent->item(row);
-    if (!delegate || !item) return {};
+    if (!delegate || !item || item->isHidden()) return {};  // an entry the search hides is not drawn
     QStyleOptionViewItem option;
     option.initFrom(recent->viewport());
     option.widget = recent;
